A stream part may carry parameters in its content type, such as "image/rgb; width=480; height=640", but the frame store compares the whole text with the bare types. Such frames are counted as skipped, and the dimensions they state are ignored. Accept image/jpeg, image/rgb and image/rgba with parameters. When a raw frame states both a valid width and height, use them for that frame, unless the user gave --size, which keeps precedence. Frames without usable dimensions should be read as they are today. This lets portrait pictures and unusual sizes be shown without --size.

OnNewImage lower-cases the content type it receives and then compares the complete string with "image/rgb", "image/rgba" and "image/jpeg". That works while the sender writes a bare media type. The device hands over the part's own value, only trimmed, so anything after a semicolon is still in the string, and a parameter of any kind makes all three comparisons fail.

The result is quiet. A raw frame with a parameter gets channels equal to 0, so no derivation takes place, and the channels == 0 test sends it to the branch for frames that are only counted and never stored. A JPEG frame with a parameter ends in the same branch, although its bytes could be relayed exactly as they arrived.

For raw frames the lost parameters may be the very information the store needs. Without --size, it has only the length of the first raw frame, and DeriveSizeLocked succeeds only when exactly one usual size fits that length. The usual sizes are landscape, so a portrait picture can be read with its sides swapped, and an unusual size records a permanent problem. A sender that states width and height removes that guess.

I want one place that turns the text into what OnNewImage acts on: the media type in lower case, the channel count, and the stated dimensions if there are any. A small FrameType struct filled by ReadFrameType in the anonymous namespace does this. It needs no new member of FrameStore, so the class declaration stays as it is, and OnNewImage keeps only the decision about which dimensions apply.

A cheaper way would be to replace the equality tests with prefix tests on "image/rgb". That is wrong as soon as "image/rgba" arrives, because the first is a prefix of the second, and it would still leave the dimensions unread. Splitting at the semicolons and comparing the first piece exactly avoids that trap, and an unknown type such as "image/png; width=10" still gets 0 channels and is still only counted.

For the numbers I do not write another parser. kvx_image::ParseSize already accepts decimal sides from 1 to kMaxSide and leaves its outputs untouched on failure, so I join the two values with an "x" and pass the result to it. A missing width gives "x640", a missing height gives "480x", and neither is a valid size. The struct then keeps 0 x 0, which means that nothing was stated.

Precedence needs care. The constructor's dimensions come from the user, and the derived notice tells the user to give --size when the reading is wrong, so a given size has to win over what the frame says. A derived size is only a guess and should lose to a stated one. Both live in m_Width and m_Height, but only derivation writes size_notice. A positive m_Width with an empty notice therefore means that the size was given.

Stated dimensions apply to one frame and are not written to m_Width or m_Height. If the sender rotates its picture and says so, the next frame is simply read with its new sides. If a later raw frame states nothing, the store derives from that frame's length, or uses the size it has already derived. Storing the stated size instead would make it look like a given one and would block the next change of orientation.

Take 921600 bytes with the type "image/rgb; width=480; height=640" and no --size. At present the full string matches nothing, channels is 0, and the frame is counted as skipped. With the new reading, media is "image/rgb", channels is 3 and the stated size is 480x640. The product 480 * 640 * 3 is 921600, which equals the length, so the frame goes to EncodeJpeg and the info reports 480 by 640 once the encode succeeds.

Take also "Image/JPEG; quality=80". Today it becomes "image/jpeg; quality=80", fails the JPEG comparison and is dropped. Afterwards its media type is "image/jpeg", so the data is kept unchanged and JpegSize supplies the width and height. I do not parse dimensions for anything but raw types, because a JPEG's own header is the better source.

A stated size is not trusted beyond the existing length check. If the type says 480 by 640 but the length is not width * height * channels, the frame is counted and not stored, just like a raw frame that does not match a given size. I do not fall back to derivation in that case, because a frame that contradicts itself is more likely damaged than mislabelled. Blanks and double quotes around a value are removed, since a quoted parameter value is ordinary syntax.

One consequence deserves attention. A raw frame with parameters but without usable dimensions, for instance "image/rgb; width=480" alone, now counts as a raw frame and goes through derivation. If no single usual size fits its length and none was given, it records size_problem, after which every later frame is dropped, where today it would only be skipped. That is what a bare "image/rgb" already does, and treating the two alike is the point.

The texts of the notice and the problem start with the type passed to DeriveSizeLocked. I pass the media type without its parameters, so for a bare type the wording is what it is now, and for a type with parameters it stays short. The type in the info keeps the value as sent, parameters included, because that field is documented as the content type as sent. The comments on derivation have to say that it concerns raw frames that state no dimensions.

Tests should pin the portrait example, then a second frame of the same length stating 640 by 480, and check that the reported width and height follow each frame. Others should cover a given size winning over a different stated one, a stated size that contradicts the length being skipped, a quoted value, a lone width falling back to derivation, and a JPEG with a parameter being stored byte for byte. The bare types should be run through the same checks to show that their results do not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest frame of a device stream as JPEG for the view relay and counts what arrived. On
- * the device's worker, OnNewImage checks or derives the dimensions of raw frames under the lock,
+ * the device's worker, OnNewImage reads the content type with its parameters and settles the
+ * dimensions of raw frames under the lock (given, stated by the frame or derived from its length),
  * then converts outside it. It publishes the result as a new shared pointer and a higher frames
  * count, which wakes Next. Readers keep their own shared pointer, so replacing m_Frame never
  * alters bytes they are still using. Once a size problem is recorded, every later frame is
@@ -11,6 +12,7 @@
 #include "KvxImage.h"
 
 #include <cctype>
+#include <sstream>
 
 namespace kvx_cli {
 namespace {
@@ -19,37 +21,85 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// What a frame's content type says, e.g. "image/rgb; width=480; height=640".
+struct FrameType {
+  std::string media;  // lower case, without the parameters
+  int channels = 0;   // of raw pixels; 0 for JPEG and every other type
+  int width = 0;      // stated for a raw frame; 0 x 0 when not stated
+  int height = 0;
+};
+
+// `text` without the characters of `around` at its two ends.
+std::string Trimmed(const std::string& text, const char* around) {
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+FrameType ReadFrameType(const std::string& sent) {
+  std::string text = sent;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  FrameType type;
+  std::istringstream parts(text);
+  std::string part;
+  std::getline(parts, part, ';');
+  type.media = Trimmed(part, " \t");
+  // Only raw RGB and RGBA get a channel count; JPEG and every other type get 0.
+  type.channels = type.media == "image/rgb" ? 3 : type.media == "image/rgba" ? 4 : 0;
+  if (type.channels == 0) return type;
+  std::string width, height;
+  while (std::getline(parts, part, ';')) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = Trimmed(part.substr(0, equals), " \t");
+    // A value may be quoted.
+    const std::string value = Trimmed(part.substr(equals + 1), " \t\"");
+    if (name == "width") width = value;
+    if (name == "height") height = value;
+  }
+  // A missing or unusable side makes this fail, which leaves 0 x 0.
+  kvx_image::ParseSize((width + "x" + height).c_str(), &type.width, &type.height);
+  return type;
+}
+
 }  // namespace
 
 void FrameStore::OnNewImage(const NPT_Byte* data, NPT_UInt64 size, const char* content_type) {
   const std::string sent = content_type ? content_type : "";
-  std::string type = sent;
-  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Only raw RGB and RGBA get a channel count; JPEG and every other type get 0.
-  const int channels = type == "image/rgb" ? 3 : type == "image/rgba" ? 4 : 0;
+  const FrameType type = ReadFrameType(sent);
   int width = 0, height = 0;
   {
     std::lock_guard<std::mutex> guard(m_Lock);
     if (!m_Info.size_problem.empty()) return;
-    // Dimensions are derived once, from the first raw frame, when none were given; later raw
-    // frames of another length fail the size check below and are counted as skipped.
-    if (channels != 0 && m_Width <= 0 && !DeriveSizeLocked(type, size, channels)) {
-      m_Changed.notify_all();
-      return;
+    // A given size wins over a stated one, so that a user can correct the stream. Only derivation
+    // writes the notice: a size that is set without it was given.
+    const bool given = m_Width > 0 && m_Info.size_notice.empty();
+    if (type.width > 0 && !given) {
+      // Stated for this frame alone; the next one may differ.
+      width = type.width;
+      height = type.height;
+    } else {
+      // Dimensions are derived once, from the first raw frame that states none, when none were
+      // given; later such frames of another length fail the size check below and are counted as
+      // skipped.
+      if (type.channels != 0 && m_Width <= 0 && !DeriveSizeLocked(type.media, size, type.channels)) {
+        m_Changed.notify_all();
+        return;
+      }
+      width = m_Width;
+      height = m_Height;
     }
-    width = m_Width;
-    height = m_Height;
   }
   // Encoded outside the lock: the relay's connections keep being served.
   std::vector<uint8_t> jpeg;
-  if (type == "image/jpeg") {
+  if (type.media == "image/jpeg") {
     jpeg.assign(data, data + size);
     // JPEG data is taken unchanged, and its own header supplies the width and height the info
     // reports.
     kvx_image::JpegSize(data, static_cast<size_t>(size), &width, &height);
-  } else if (channels == 0 ||
-             size != static_cast<NPT_UInt64>(width) * static_cast<NPT_UInt64>(height) * channels ||
-             !kvx_image::EncodeJpeg(data, width, height, channels, 85, &jpeg)) {
+  } else if (type.channels == 0 ||
+             size != static_cast<NPT_UInt64>(width) * static_cast<NPT_UInt64>(height) * type.channels ||
+             !kvx_image::EncodeJpeg(data, width, height, type.channels, 85, &jpeg)) {
     // Unknown types, raw frames whose length is not width*height*channels and failed encodes are
     // only counted, never stored.
     std::lock_guard<std::mutex> guard(m_Lock);
@@ -63,13 +113,15 @@
   m_Info.bytes += size;
   m_Info.width = width;
   m_Info.height = height;
+  // As sent: letter case and parameters are kept.
   m_Info.type = sent;
   m_Recent.push_back(Clock::now());
   m_Changed.notify_all();
 }
 
 // Succeeds only when exactly one usual size fits the length; zero or several candidates record a
-// permanent problem instead.
+// permanent problem instead. For raw frames that state no dimensions; `type` is their media type
+// without parameters, as the texts show it.
 bool FrameStore::DeriveSizeLocked(const std::string& type, uint64_t length, int channels) {
   const std::vector<kvx_image::PictureSize> sizes = kvx_image::UsualSizesFor(length, channels);
   const std::string frames = type + " frames of " + std::to_string(length) + " bytes";
